The preset bar is hard to use from the keyboard or with a screen reader. The five icon buttons have no spoken title, and neither does the name field in the save dialog. Focus moves through the six buttons out of visual order, and deleting a preset can leave nothing focused. A change of preset name isn't reported to assistive technology, and the preset menu opens with no item selected.

Please fix these so the bar can be operated without a mouse or a view of the screen. It is fine for the current preset to be highlighted for mouse users too.

The bar sets a tooltip on each of its six buttons and gives five of them an icon, but it sets a title in only one place, `showPresetIdentity`, and only on `presetMenuButton`. The buttons are constructed with empty names, and a JUCE button with no title falls back to its button text, which is empty here as well. A screen reader therefore finds five buttons with no title and has, at best, the tooltip as help text.

The texts I need already exist, because the tooltip table holds "Previous Preset", "Save Preset" and so on. I could add a second table of shorter titles, but "New" or "Save" alone is ambiguous in an editor full of controls, and another list indexed by position would have to stay in step with `buttonsInTableOrder`. I will use the same text for both purposes and rename the table `buttonTexts`, since it no longer holds only tooltips. The preset menu button is the exception, because its title is the preset name.

The focus order is a less obvious fault. Without an explicit order, JUCE sorts sibling components by their top edge and then by their left edge. The layout centres buttons of different heights on the same strip: the previous and next buttons start at y 12, the menu button at 8, and the new, save and delete buttons at 10. Those differences of a few pixels decide the order.

With those values, the present traversal is menu, new, save, delete, previous, next. That jumps from the name screen to the right-hand group and then back to the two arrows. With `setExplicitFocusOrder` set to the loop index plus one, the order becomes previous, menu, next, new, save, delete, which is the left-to-right order that `buttonsInTableOrder` promises. A disabled delete button is simply skipped.

Moving the buttons so that their tops agree would also correct the order, but it would change the artwork alignment for a reason that has nothing to do with drawing. The explicit order starts at 1 because JUCE treats 0 as unset. It is compared only among children of the same parent, so it should not disturb where the bar as a whole comes in the editor's traversal.

The next problem is the delete button. Both `showPresetIdentity` and the list branch of `showPresetChanges` call `deleteButton.setEnabled` with the result of `canDeleteCurrentPreset`. If the user has just activated that button, it holds keyboard focus at that moment. When JUCE disables a focused component, it gives the focus away, and the parent does not pick another child while the focused one is still showing. Nothing in the bar is then focused.

Suppose the user focuses the delete button, presses Return, and the browser reports a new identity that cannot be deleted. At present the button is disabled and the focus disappears, so the next key press goes nowhere useful. With the new helper, focus moves to `presetMenuButton` first and the delete button is disabled afterwards. The menu button is the natural target, because its title says which preset is current after the deletion. If the new current preset can itself be deleted, the button stays enabled and keeps its focus.

The order inside that helper matters, since checking for focus after `setEnabled (false)` would be too late. The check also keeps the helper from taking focus from elsewhere: when a host restores a project and the delete button becomes disabled, focus stays where it was unless it was on that button. A mouse click usually gives a button focus too, so a mouse deletion can also end with focus on the menu button. That is consistent with the other buttons, which keep their focus after a click.

`showPresetIdentity` does update the menu button's title, but `Component::setTitle` only stores the string. An assistive tool that has cached the old name gets no event. I will send `AccessibilityEvent::titleChanged` after a real change, and return early when the title is equal, because an identity change may concern only the preset's kind. `getAccessibilityHandler` returns null when the component is not in a window, so the call during construction and in windowless tests does nothing beyond setting the title.

I considered `AccessibilityHandler::postAnnouncement`, which would make the tool speak each new name. It would also speak when the host changes the preset through the same path, and that seems too intrusive for a fix. The title event reports the fact and leaves the tool to decide what to say.

The preset menu has a keyboard problem of its own. Its options name only a target component, so it opens with no item selected and the arrow keys do not start from the current preset. JUCE's options accept an initially selected item and an item that must be visible, and both take a menu id. The browser gives its current position as an index into one list, the factory presets followed by the user's, with -1 when the preset is not listed, so I need a small conversion. Index 10 with nine factory items means the second user item, which probably has id 101 because user ids start at 100. Index -1 gives 0, which both options treat as no item, so the menu then opens as it does today.

I take the id from the items in `shown` instead of recomputing it from `userMenuIdBase`, so the numbering rule stays in the browser. The highlight is visible to mouse users as well, and Return pressed straight after opening now chooses the current preset, where before it chose nothing. A JUCE combo box behaves the same way. The choice still goes through `loadMenuChoice` with the same `shown` value, so a folder that changes while the menu is open is handled as before.

The save dialog adds its text editor without an on-screen label, and `saveNameField` is only a lookup key. The field therefore reaches a screen reader with its contents but no title. Setting the title "Preset Name" on the editor itself fixes that. Passing a label to `addTextEditor` would draw extra text and change the dialog's layout, which nobody needs when the message above the field already explains it.

Tests can cover most of this without a window. They should check that the five icon buttons' titles equal their tooltips, that the menu button's title equals the preset name before and after a change, and that the explicit focus orders run from 1 to 6 along `buttonsInTableOrder`. The name field's title can be read from the open dialog. The focus move after a deletion needs a showing window, so that case and the initially highlighted menu item are better checked by hand or in a test with a real desktop window.

@@ -4,6 +4,11 @@
  * preset menu and the save dialog both finish asynchronously. Their callbacks hold a SafePointer,
  * so a bar destroyed in the meantime simply ignores the result. The bar owns the save dialog
  * through saveDialog, and at most one dialog exists at a time.
+ *
+ * The bar is also meant to be used from the keyboard and with a screen reader. The buttons show
+ * pictures and have empty names, so setUpButtons gives them titles and a left-to-right focus
+ * order. A new preset name is reported as a change of the menu button's title, and the menu opens
+ * on the current preset.
  */
 #include "TamberPresetBar.h"
 
@@ -12,17 +17,65 @@
 
 namespace
 {
-// Indexed by position in buttonsInTableOrder, so the two lists must keep the same order.
-const char* const buttonTooltips[] { "Previous Preset", "Open Preset Menu", "Next Preset",
-                                     "New Preset",      "Save Preset",      "Delete Preset" };
+// Indexed by position in buttonsInTableOrder, so the two lists must keep the same order. Each text
+// is the button's tooltip and also the title a screen reader speaks, except that the preset menu
+// button has the preset name as its title.
+const char* const buttonTexts[] { "Previous Preset", "Open Preset Menu", "Next Preset",
+                                  "New Preset",      "Save Preset",      "Delete Preset" };
 
 const char* const saveDialogTitle = "Save Tollovane Preset";
 const char* const saveDialogMessage = "Enter a name for this preset.";
 const char* const saveNameField = "name";
+// The field has no label on screen, so this title is all that names it to a screen reader.
+const char* const saveNameFieldTitle = "Preset Name";
 // These are the values the dialog's buttons end its modal state with, and finishSaveDialog
 // compares against them.
 constexpr int saveResult = 1;
 constexpr int cancelResult = 0;
+
+// Menu options take this id to mean that no item is meant.
+constexpr int noMenuItem = 0;
+
+// Sets a title that may change while the editor is open. setTitle only stores the text, so
+// assistive technology has to be told separately. There is no handler while the component is not
+// in a window, and then there is nobody to tell.
+void changeTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+
+    if (const auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Disabling a component that has the keyboard focus would leave nothing focused. The focus is
+// handed to focusFallback first, and only if the component really has it.
+void setEnabledKeepingFocus (juce::Component& component, bool shouldBeEnabled, juce::Component& focusFallback)
+{
+    if (! shouldBeEnabled && component.hasKeyboardFocus (true))
+        focusFallback.grabKeyboardFocus();
+
+    component.setEnabled (shouldBeEnabled);
+}
+
+// The menu id of the preset at this index of the browser's list, which holds the factory presets
+// followed by the user presets. An index outside the list, such as the -1 of a preset that is not
+// listed, gives noMenuItem.
+int menuIdOfPreset (const PresetBrowser::Menu& menu, int presetIndex)
+{
+    if (presetIndex < 0)
+        return noMenuItem;
+
+    const auto index = static_cast<size_t> (presetIndex);
+    const auto factoryCount = menu.factoryItems.size();
+    if (index < factoryCount)
+        return menu.factoryItems[index].id;
+
+    const auto userIndex = index - factoryCount;
+    return userIndex < menu.userItems.size() ? menu.userItems[userIndex].id : noMenuItem;
+}
 } // namespace
 
 TamberPresetBar::TamberPresetBar (StateHolder& state, juce::File presetFolder)
@@ -56,8 +109,17 @@
     const auto buttons = buttonsInTableOrder();
     for (size_t i = 0; i < buttons.size(); ++i)
     {
-        addAndMakeVisible (*buttons[i]);
-        buttons[i]->setTooltip (buttonTooltips[i]);
+        auto& button = *buttons[i];
+        addAndMakeVisible (button);
+        button.setTooltip (buttonTexts[i]);
+
+        // showPresetIdentity gives the preset menu button its title.
+        if (&button != &presetMenuButton)
+            button.setTitle (buttonTexts[i]);
+
+        // By default the focus goes by the buttons' top edges, which differ by a few pixels, and so
+        // would not run from left to right. The order counts from 1, since 0 means unset.
+        button.setExplicitFocusOrder (static_cast<int> (i) + 1);
     }
 
     installHeaderIcon (previousButton, HeaderIcon::previous);
@@ -113,8 +175,10 @@
 {
     // The button's title follows the preset name, and the repaint redraws the name screen the
     // editor paints under the transparent bar.
-    presetMenuButton.setTitle (presetBrowser.getPresetName());
-    deleteButton.setEnabled (presetBrowser.canDeleteCurrentPreset());
+    changeTitle (presetMenuButton, presetBrowser.getPresetName());
+    // After a deletion the delete button may have the focus and be about to be disabled. The menu
+    // button takes over, as its title tells which preset is current now.
+    setEnabledKeepingFocus (deleteButton, presetBrowser.canDeleteCurrentPreset(), presetMenuButton);
     repaint();
 }
 
@@ -126,7 +190,7 @@
     if (changes.identity)
         showPresetIdentity();
     else if (changes.list)
-        deleteButton.setEnabled (presetBrowser.canDeleteCurrentPreset());
+        setEnabledKeepingFocus (deleteButton, presetBrowser.canDeleteCurrentPreset(), presetMenuButton);
 }
 
 juce::PopupMenu TamberPresetBar::createPresetMenu (const PresetBrowser::Menu& menu)
@@ -156,8 +220,17 @@
 
     // The menu stays open while the folder may change: a choice is resolved against what it showed.
     const auto shown = presetBrowser.presetMenu();
+
+    // The menu opens with the current preset highlighted and in view, so the arrow keys start from
+    // it. If the current preset is not listed, nothing is highlighted.
+    const auto currentId = menuIdOfPreset (shown, presetBrowser.getCurrentPresetIndex());
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&presetMenuButton)
+                             .withInitiallySelectedItem (currentId)
+                             .withItemThatMustBeVisible (currentId);
+
     createPresetMenu (shown).showMenuAsync (
-        juce::PopupMenu::Options().withTargetComponent (&presetMenuButton),
+        options,
         [safeThis = juce::Component::SafePointer<TamberPresetBar> (this), shown] (int menuId)
         {
             // If the bar was destroyed while the menu was open, the choice is dropped.
@@ -183,6 +256,8 @@
     saveDialog = std::make_unique<juce::AlertWindow> (saveDialogTitle, saveDialogMessage, juce::MessageBoxIconType::NoIcon);
     // The name field starts with the name the browser proposes.
     saveDialog->addTextEditor (saveNameField, presetBrowser.proposeSaveName());
+    if (auto* nameEditor = saveDialog->getTextEditor (saveNameField))
+        nameEditor->setTitle (saveNameFieldTitle);
     // Return saves and Escape cancels.
     saveDialog->addButton ("Save", saveResult, juce::KeyPress (juce::KeyPress::returnKey));
     saveDialog->addButton ("Cancel", cancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
